Every lookup, registration and release of a bridge handle goes through one process-wide lock. A thread working on one context therefore waits for threads working on completely unrelated rights, keys or observers, and a registration that makes the table grow holds up all of them. Bridge calls arrive from many threads, so this cost is paid on ordinary use. Operations on unrelated handles should rarely have to wait for each other. Stale and foreign pointers must still be refused without being read, releasing must behave as it does now, and the live handle count must stay exact under concurrent use.

The registry today is one `std::mutex` and one `std::unordered_map` from the handed-out pointer to its `shared_ptr`. `hand_out`, `find_handle`, `release_handle` and `live_handles` all take that same mutex. `require_handle` calls `find_handle` for any non-NULL pointer, so practically every bridge function that receives a handle passes through this lock at least once. Callback variants answer on threads other than the calling one, so use from several threads at once is normal for this bridge.

The time spent under the lock is not always tiny either. `emplace` allocates a node while holding it, and now and then it rehashes the whole table. `erase` frees a node while holding it. During that time a lookup of a handle that has nothing to do with the new or released one has to wait. The cause is that one mutex guards entries which are independent of each other: no operation except the count ever concerns more than one pointer.

That independence suggests the solution. I split the registry into sixteen shards, each with its own mutex and its own map, and let the pointer decide the shard. The function from pointer to shard is fixed, so `hand_out`, `find_handle` and `release_handle` agree on where a pointer lives without any shared state. Each of them keeps its present logic and locks one shard instead of the whole table. Two handles that fall into the same shard still wait for each other, which is why the goal is rare waiting and not none at all.

The obvious alternative is a `std::shared_mutex`, with `find_handle` as a reader. It would let lookups overlap, but each registration and release would still block every lookup, including during a rehash. Readers would also all write to the same lock word. A lock-free table would go further, but it would have to solve safe reclamation of nodes, and that is far too much machinery for this file. Sharding keeps the plain lock-then-look-up form that is easy to check.

Choosing the shard needs some care. Heap objects are aligned, so the low bits of their addresses are usually equal, and `std::hash` on a pointer commonly returns the address unchanged. Taking the address modulo 16 would then put nearly everything into shard 0: the addresses 0x10 and 0x20 both give 0. I multiply by a 64-bit odd constant instead and take the top four bits of the product. With that, 0x10 goes to shard 14 and 0x20 goes to shard 12. I also align each shard to 64 bytes, so that neighbouring mutexes do not share a cache line on common hardware.

The refusal of bad pointers must not weaken. `shard_of` converts the pointer to an integer and never dereferences it, so a foreign or stale value is as harmless as before. Suppose a caller passes 0x20 and no live handle has that address. At present `find_handle` searches the single map and returns `nullptr`. With shards it searches the map of shard 12 and returns `nullptr` as well. A live pointer is found because it was stored in the shard that the same calculation yields now.

`release_handle` still moves the reference into `dropped` inside the locked block and lets it go after the block ends. This matters as much as before, because the platform object's clean-up may call back into the bridge, and that call may land on the same shard. The early return for NULL stays in front of everything else.

`live_handles` is the one function that needs the whole registry. Locking the shards one after another and letting each go before the next would be cheaper, but with concurrent registrations and releases the sum could be a number that was never true. I therefore hold all sixteen locks until the sum is complete. Concurrent counts take the locks in the same index order, and the other three functions hold only one shard lock at a time, so no deadlock can arise. The count becomes more expensive, which is acceptable because the header describes it as meant for tests and diagnostics.

A test should register clearly more handles than there are shards, for example 100. It should check that the count rises by 100, that `find_handle` returns each pointer's own handle, and that the count is back at its starting value after all are released. A second test should let several threads register, look up and release their own handles while another thread counts. The existing tests that compare `live_handles` before and after should hold unchanged, since the function still returns the total.

@@ -1,5 +1,7 @@
 #include "local-authentication/bridge/handles.h"
 
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -8,9 +10,25 @@
 
 // Live handles by the pointer handed out. Looking a pointer up here before reading it is what lets a
 // stale or foreign pointer be refused instead of being dereferenced.
-struct Registry {
+//
+// The handles are spread over shards with a lock each, so that calls on unrelated handles rarely
+// wait for each other. The alignment keeps the locks of two shards off one cache line.
+struct alignas(64) Shard {
   std::mutex mutex;
   std::unordered_map<void*, std::shared_ptr<LABridgeHandleBase>> live;
+};
+
+struct Registry {
+  static constexpr unsigned shard_bits = 4;
+  static constexpr std::size_t shard_count = std::size_t{1} << shard_bits;
+  std::array<Shard, shard_count> shards;
+
+  // The one shard where `pointer` is kept if it is live. Only the address is used, never what is
+  // behind it. Aligned addresses share their low bits, so the product's top bits choose the shard.
+  Shard& shard_of(const void* pointer) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(pointer);
+    return shards[(address * std::uint64_t{0x9E3779B97F4A7C15}) >> (64 - shard_bits)];
+  }
 };
 
 Registry& registry() {
@@ -41,37 +59,44 @@
 
 void* hand_out(std::shared_ptr<LABridgeHandleBase> handle) {
   void* pointer = handle.get();
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.live.emplace(pointer, std::move(handle));
+  Shard& shard = registry().shard_of(pointer);
+  std::lock_guard lock(shard.mutex);
+  shard.live.emplace(pointer, std::move(handle));
   return pointer;
 }
 
 std::shared_ptr<LABridgeHandleBase> find_handle(void* pointer) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.live.find(pointer);
-  return it == r.live.end() ? nullptr : it->second;
+  Shard& shard = registry().shard_of(pointer);
+  std::lock_guard lock(shard.mutex);
+  auto it = shard.live.find(pointer);
+  return it == shard.live.end() ? nullptr : it->second;
 }
 
 void release_handle(void* pointer) noexcept {
   if (pointer == nullptr) return;
   std::shared_ptr<LABridgeHandleBase> dropped;
-  Registry& r = registry();
+  Shard& shard = registry().shard_of(pointer);
   {
-    std::lock_guard lock(r.mutex);
-    auto it = r.live.find(pointer);
-    if (it == r.live.end()) return;
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.live.find(pointer);
+    if (it == shard.live.end()) return;
     dropped = std::move(it->second);
-    r.live.erase(it);
+    shard.live.erase(it);
   }
   // `dropped` goes here, outside the lock: the platform object may run its own clean-up.
 }
 
 std::size_t live_handles() {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.live.size();
+  // All shards stay locked until the sum is complete, so it is a number that was true at one moment.
+  // They are locked in index order, and everything else holds one shard at a time: no deadlock.
+  std::array<std::unique_lock<std::mutex>, Registry::shard_count> locks;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < Registry::shard_count; ++i) {
+    locks[i] = std::unique_lock<std::mutex>(r.shards[i].mutex);
+    count += r.shards[i].live.size();
+  }
+  return count;
 }
 
 }  // namespace tavrin::la_bridge
